Saving frame pictures from the best-site search goes wrong in two ways. When the mobiles are the members of a net, every frame also shows the first member, not just the unit whose served cells it paints. And if the user agrees to redraw the map, then declines to overwrite old frames or the folder cannot be prepared, the kept coverage is already wiped although nothing runs. Each frame should show the plain picture with only its own mobile. The redraw should wait until the frames folder is settled. A run that ends before attempting a frame should leave no empty folder.

I start with what a frame is meant to be. The comment above the image named base says it: the picture as it was, the cells served from one position in the fill colour, and the mobile drawn there. The callback copies base, paints the served cells, clears the overlays, draws the unit of that position, and composes the surface's layer over the copy. So each frame is only as clean as base.

In net mode base is not clean. Just before it is taken, DrawUnits is called for setup.positions.front().unit with mode 0, which adds the unit to the drawing layer. Then base is taken from surface->currentImage(), which is the kept picture with the layer over it. The first member's icon and label are therefore part of base, and no later ClearOverlays can remove them, because that call clears the surface and not the copied image.

Take a net search with centre unit 1 and members 2, 3 and 5 as positions. Under the present lines base holds unit 2. Frame 1 looks right, because unit 2 is drawn again at the same place. Frame 2 shows units 2 and 3, and frame 3 shows units 2 and 5. With base taken before any unit is drawn, the three frames show unit 2, unit 3 and unit 5 respectively, each alone. A viewer stepping through the frames can then trust that the marked unit is the one whose served cells are filled.

A route search does not have this fault, since DrawUnits before base is guarded by network. The repair for net mode is purely one of order: the base must be taken after ClearOverlays and before the first DrawUnits. I keep that DrawUnits call, because it shows the user which member is being computed while the first position runs.

The second problem is also one of order, but among the questions. OfferFreshMapUnderCoverage asks whether to redraw and, on a yes, draws the gray map at once, which wipes the coverage kept in the picture. Only afterwards does PrepareFrameFolder run, and it can end the search in two ways: the user declines to overwrite the earlier frames, or the folder cannot be made. In both cases the function returns with the kept coverage gone and no new one in its place.

As a concrete case, suppose all the numbered folders exist, the last one holds frames, and the picture holds a kept coverage. The user answers Yes to the redraw and No to "Overwrite cov BMP files ?". Today the map is redrawn, the kept coverage disappears, and the search returns. With the new order the same two answers leave the picture as it was.

CoveragePicture.h already separates the two halves. AskFreshMapUnderCoverage asks and draws nothing, and DrawGrayMap does the drawing. I ask first, return on Cancel, settle the folder, and only then draw when the answer was Redraw. The user meets the questions in the same sequence as before. Passing true for endTask matches what OfferFreshMapUnderCoverage is documented to do, so the search still begins its own task afterwards.

I considered simply moving the folder preparation above OfferFreshMapUnderCoverage. That would swap one loss for another: a user who agreed to overwrite and then cancelled at the redraw question would have lost the old frames for nothing. Asking both questions before the redraw avoids that, and it is the reason to use the split functions.

The new order has one consequence I have to handle. The folder now exists before the gray map is drawn, and the user can stop that drawing. Without care this would leave an empty folder behind. The same leftover already occurs today when the search itself is stopped during the first position. Each leftover also uses up one of a limited range of folder numbers, so I want both cases covered by one rule.

For that I gather the frame handling in a small class, SearchFrames, in the anonymous namespace. It holds the folder, the base picture, the number of frames written and whether a write failed. Its destructor removes the folder when no frame was written and no write failed, so every return after the preparation is covered. QDir::rmdir only removes an empty directory, so anything else the user keeps in a reused folder is safe. A search without any position also ends without a folder.

A failed write is deliberately exempt. The message "A frame picture could not be written in " names the folder, and removing it just before or after telling the user to look there would be confusing. Frames already written stay as well, as the present comment promises. The status text and the message box get the same text as today, now composed once in failureText, and the search still ends without painting.

Drawing the mobile at its position becomes a helper, DrawUnitAt. It puts the unit record at the position, draws it, and restores its longitude and latitude, exactly as the callback does now, including the check that the unit lies in the table. Moving it out keeps write short. The base is also copied only when there is a folder, so a search without frames no longer converts a full picture it never uses.

The rest of the callback stays. Once write succeeds, or has nothing to do, a net search clears the overlays and draws the unit whose rows come next. Since base was taken earlier, that preview cannot leak into a frame: write clears the overlays before it draws its own unit. Returning false after a failed write still stops the search as it does today.

A test should run a net search with at least two members and frames on, and check that the second frame matches the kept picture where the first member's icon stands, away from served cells and the second unit's own mark. Another should keep a coverage, answer Yes to the redraw and No to the overwrite, and compare the picture's pixels before and after. A third should stop during the first position and check that no new folder remains, while a stop after a written frame keeps both folder and frame.

@@ -1,5 +1,6 @@
 #include "BestSitesRun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,88 @@
 bool NetworkMode(const QString& route) {
     return route.right(3).compare(QLatin1String("net"), Qt::CaseInsensitive) == 0;
 }
+
+// Draws `unit` as if it stood at (longitude, latitude). The workers read only their own copies of
+// the positions: the record may hold that place while the unit is drawn.
+void DrawUnitAt(int16_t unit, float longitude, float latitude) {
+    if (!Units.contains(unit)) return;
+    UnitRecord& u = Units(unit);
+    const float lon = u.Longitude, lat = u.Latitude;
+    u.Longitude = longitude;
+    u.Latitude = latitude;
+    DrawUnits(unit, 0);
+    u.Longitude = lon;
+    u.Latitude = lat;
+}
+
+// The frame pictures of one search, one per mobile position, in a folder of their own. Until
+// prepare() has made the folder nothing is written.
+class SearchFrames {
+public:
+    SearchFrames() = default;
+    ~SearchFrames() {
+        // A search that ended before its first frame leaves no empty folder behind (rmdir removes
+        // no other). After a failed write the folder stays: the message names it.
+        if (!folder_.isEmpty() && written_ == 0 && !failed_) QDir().rmdir(folder_);
+    }
+    SearchFrames(const SearchFrames&) = delete;
+    SearchFrames& operator=(const SearchFrames&) = delete;
+
+    // Makes the folder. False when the user declined or it could not be made (which is said):
+    // nothing is to run.
+    bool prepare() {
+        const FrameFolder made = PrepareFrameFolder([] {
+            return MsgBox(QStringLiteral("Overwrite cov BMP files ?"), MsgButtons::YesNo,
+                          MsgIcon::Question) == MsgResult::Yes;
+        });
+        if (made.declined) return false;
+        if (made.failed) {
+            MsgBox(QStringLiteral("The frames folder could not be prepared in ") + UserDataFolder(),
+                   MsgButtons::Ok, MsgIcon::Warning);
+            return false;
+        }
+        folder_ = made.path;
+        return true;
+    }
+
+    // Takes the picture that lies under every frame; no unit may be drawn on `surface` yet.
+    void takeBase(PictureSurface* surface) {
+        if (folder_.isEmpty()) return;
+        surface_ = surface;
+        base_ = surface->currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Writes frame `k`: the picture as it was, the cells served from position k in the fill colour
+    // and the mobile drawn there as the pictures draw units (icon and label). False on failure.
+    bool write(const BestSitesSetup& setup, int k, const std::vector<uint8_t>& served) {
+        if (folder_.isEmpty()) return true;
+        const CellLinkEnd& p = setup.positions[static_cast<size_t>(k - 1)];
+        QImage frame = base_;
+        PaintServedCells(setup, served, CoverageRecord.FillColor, frame);
+        ClearOverlays();
+        DrawUnitAt(p.unit, p.longitude, p.latitude);
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, surface_->layer());
+        painter.end();
+        if (SaveCoverageFrame(frame, folder_, k))
+            ++written_;
+        else
+            failed_ = true;
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    QString failureText() const {
+        return QStringLiteral("A frame picture could not be written in ") + folder_;
+    }
+
+private:
+    QString folder_;
+    PictureSurface* surface_ = nullptr;
+    QImage base_;
+    int written_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -97,20 +180,12 @@
     }
 
     // A coverage kept in the picture already: a fresh map first, or paint over it, or nothing.
-    if (!OfferFreshMapUnderCoverage(pic)) return;
-    FrameFolder frames;
-    if (saveFrames) {
-        frames = PrepareFrameFolder([] {
-            return MsgBox(QStringLiteral("Overwrite cov BMP files ?"), MsgButtons::YesNo,
-                          MsgIcon::Question) == MsgResult::Yes;
-        });
-        if (frames.declined) return;
-        if (frames.failed) {
-            MsgBox(QStringLiteral("The frames folder could not be prepared in ") + UserDataFolder(),
-                   MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
-    }
+    const FreshMapAnswer freshMap = AskFreshMapUnderCoverage(pic);
+    if (freshMap == FreshMapAnswer::Cancel) return;
+    SearchFrames frames;
+    if (saveFrames && !frames.prepare()) return;
+    // The redraw wipes the kept coverage: it waits until the frames folder is settled.
+    if (freshMap == FreshMapAnswer::Redraw && !DrawGrayMap(pic, true)) return;
 
     ActivatePictureWindow(pic);
     BeginTask(11);
@@ -125,37 +200,12 @@
     });
 
     ClearOverlays();
+    // Before the first unit is drawn: it would stand in every frame otherwise.
+    frames.takeBase(surface);
     if (network && !setup.positions.empty()) DrawUnits(setup.positions.front().unit, 0);
-    // A frame: the picture as it was, the cells served from one position in the fill colour and
-    // the mobile drawn there as the pictures draw units (icon and label).
-    const QImage base = surface->currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bool frameFailed = false;
     const BestSitesOutcome out = RunBestSites(
         setup, TaskProgressSink(), CoverageThreads, [&](int k, const std::vector<uint8_t>& served) {
-            if (!frames.path.isEmpty()) {
-                const CellLinkEnd& p = setup.positions[static_cast<size_t>(k - 1)];
-                QImage frame = base;
-                PaintServedCells(setup, served, CoverageRecord.FillColor, frame);
-                ClearOverlays();
-                if (Units.contains(p.unit)) {
-                    // The workers read only their own copies of the positions: the unit may stand
-                    // at the route point while it is drawn.
-                    UnitRecord& u = Units(p.unit);
-                    const float lon = u.Longitude, lat = u.Latitude;
-                    u.Longitude = p.longitude;
-                    u.Latitude = p.latitude;
-                    DrawUnits(p.unit, 0);
-                    u.Longitude = lon;
-                    u.Latitude = lat;
-                }
-                QPainter painter(&frame);
-                painter.drawImage(0, 0, surface->layer());
-                painter.end();
-                if (!SaveCoverageFrame(frame, frames.path, k)) {
-                    frameFailed = true;
-                    return false;
-                }
-            }
+            if (!frames.write(setup, k, served)) return false;
             // Shows the unit whose rows come next.
             if (network && k < static_cast<int>(setup.positions.size())) {
                 ClearOverlays();
@@ -166,11 +216,10 @@
     ClearOverlays();
 
     const bool failed = out.failedRuns > 0;
-    if (frameFailed) {
+    if (frames.failed()) {
         // The frames written so far stay; the search ends without painting.
-        EndTaskSaying(QStringLiteral("A frame picture could not be written in ") + frames.path);
-        MsgBox(QStringLiteral("A frame picture could not be written in ") + frames.path, MsgButtons::Ok,
-               MsgIcon::Warning);
+        EndTaskSaying(frames.failureText());
+        MsgBox(frames.failureText(), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     if (!out.stopped && TaskState >= 1) {
